One path service test checks both location translation into a caller's buffer and the lifetime of a named value, and it spells out the same named value lookup four times. Separate the two subjects and state the lookup once, keeping every check, so that a failure points at one subject.

TextsFitOrAreRefusedAndNamedValuesComeAndGo covers two methods of the service. It opens with a GetNamedValue lookup that expects E_NOTFOUND, goes on to TranslateLocation with different capacities, and returns to named values at the end. Both halves share one buffer, so by the time the named value is set, the buffer already holds L"/abcdef" from the translation. The comment about looking the value up by its text stands at the top, far from the SetNamedValue call that it refers to. The lookup is written out four times, and only the capacity, 9 or 6, differs between the calls.

I split the test at the point where the subject changes. TextsFitOrAreRefused keeps the translation checks, and NamedValuesComeAndGo follows one value from missing to set to cleared. In the second test a small lambda, get, does the lookup and takes the capacity. A fixture method would also work, but only this test needs the lookup, so a local lambda keeps it beside its comment. The lambda keeps the literal L"NOT_FOUND_JPEG_PATH" instead of kMissingPictureName, because setting through the constant and reading through the text is what shows that the two name the same value.

The results asked for stay the same. Before the value is set, a lookup with capacity 9 expects E_NOTFOUND, today as the written-out call and afterwards as get(9). Once L"/a.jpg" is set, capacity 9 expects S_OK and the text, while capacity 6 expects E_INSUFFICIENT_BUFFER, since six characters plus the terminator need seven.

One detail needs care. The interface promises that E_NOTFOUND leaves the buffer untouched, and the present test probably confirms that with one comparison shared with the translation refusals. The new test has its own buffer, so it needs its own comparison with L"untouched" directly after the first lookup. It also still clears the value at the end, so the value does not stay set for a later test. The old test name disappears, so anyone who filters by the full name has to use the two new ones.

@@ -80,11 +80,8 @@
   }
 }
 
-TEST_F(PathService, TextsFitOrAreRefusedAndNamedValuesComeAndGo) {
+TEST_F(PathService, TextsFitOrAreRefused) {
   wchar_t buffer[] = L"untouched";
-  // The value is looked up by its text here but set below through kMissingPictureName, so those
-  // two must name the same value.
-  EXPECT_EQ(E_NOTFOUND, service_->GetNamedValue(L"NOT_FOUND_JPEG_PATH", buffer, 9));
   EXPECT_EQ(E_INVALIDARG, service_->TranslateLocation(L"/abcdef", buffer, 0));
   EXPECT_EQ(E_POINTER, service_->TranslateLocation(L"/abcdef", nullptr, 4));
   EXPECT_EQ(E_INVALIDARG, service_->TranslateLocation(nullptr, buffer, 4));
@@ -95,13 +92,24 @@
   EXPECT_STREQ(L"untouched", buffer) << "a path that is cut names another file";
   EXPECT_EQ(S_OK, service_->TranslateLocation(L"/abcdef", buffer, 8));
   EXPECT_STREQ(L"/abcdef", buffer);
+}
+
+TEST_F(PathService, NamedValuesComeAndGo) {
+  wchar_t buffer[] = L"untouched";
+  // The value is looked up by its text here but set below through kMissingPictureName, so those
+  // two must name the same value.
+  const auto get = [&](int32_t capacity) {
+    return service_->GetNamedValue(L"NOT_FOUND_JPEG_PATH", buffer, capacity);
+  };
+  EXPECT_EQ(E_NOTFOUND, get(9));
+  EXPECT_STREQ(L"untouched", buffer);
   SetNamedValue(kMissingPictureName, L"/a.jpg");
-  EXPECT_EQ(S_OK, service_->GetNamedValue(L"NOT_FOUND_JPEG_PATH", buffer, 9));
+  EXPECT_EQ(S_OK, get(9));
   EXPECT_STREQ(L"/a.jpg", buffer);
   // /a.jpg needs seven characters with its terminator, so room for 6 is too little.
-  EXPECT_EQ(E_INSUFFICIENT_BUFFER, service_->GetNamedValue(L"NOT_FOUND_JPEG_PATH", buffer, 6));
+  EXPECT_EQ(E_INSUFFICIENT_BUFFER, get(6));
   ClearNamedValue(kMissingPictureName);
-  EXPECT_EQ(E_NOTFOUND, service_->GetNamedValue(L"NOT_FOUND_JPEG_PATH", buffer, 9));
+  EXPECT_EQ(E_NOTFOUND, get(9));
 }
 
 }  // namespace
